When a rendering or screen check in these tests fails, the report often leaves the reader guessing. The cleared-screen loop does not say which cell was wrong, and a cell that should be untouched is reported without what was written there. Several render checks also ask only whether a cell was touched, so a wrong letter or colour goes unnoticed. Failures of the render checks and the cleared-screen loop should name the column, the row and the cell's contents in readable form. Cells expected to be written should be checked for character and colours too.

The render checks read fields of a cell one at a time through `at`. Some look at `touched`, some at `ch`, some at `attr`, and few places look at all three. That has two effects: the failure text shows one field out of context, and a field that nobody compares can be wrong without any test failing.

The clearest gap is in `MarksOnlyWhatTheArtWrote`. The `X` in column 6 of row 3 is only checked for `touched`, and the `Y` in column 3 of row 4 is checked for `touched` and for the attribute 0x1E, but not for its character. If the renderer put the `X` there with attribute 0x07 instead of 0x00, the test would still pass, although the art has just selected black on black with `0;30;40`.

The cleared-screen test has a different problem. Its loop compares `screen[i]` with 0x20 and `screen[i + 1]` with 0x17, and a failure prints the values but not the value of `i`. Suppose the decoder left out the second cell of the second row. At `i` equal to 162 the present check reports that 0xEE is not 0x20, and the reader has no idea where on the screen that happened. Position is exactly what one wants to know there, because a missing cell at a row's end points to a different fault than one in the middle.

I want one wording for a cell's contents that all of these checks share. `cell_text` takes a character and an attribute and gives text such as `character 0x20, attribute 0x17`. I choose hex for both. The attribute is already written in hex throughout these checks, and a NUL or a control code has no useful printed form. The parameters are `int`, because streaming a `std::uint8_t` would print it as a character. With `int`, the hex manipulators apply, and two digits with a zero fill keep the width constant.

On top of that I add two predicates that return `testing::AssertionResult`. `wrote` passes only when the cell is touched and both its character and its attribute match. `untouched` passes only when the cell was not touched, and otherwise says what landed there. This type fits because `EXPECT_TRUE` prints its message on failure, so the checks stay single lines. The alternative is to append a streamed message to each existing check, but that repeats the position in the arguments and in the text, and the two can drift apart. It also leaves the fields checked separately.

For the `X` example with the wrong attribute, `wrote(cells, 6, 3, 'X', 0x00)` fails and says that column 6, row 3 holds character 0x58, attribute 0x07, and that character 0x58, attribute 0x00 is expected. If the cell holds the right values but was never touched, the text adds `, untouched` after the contents. That matters for the black-on-black NUL in column 5, where `touched` is the whole point of the case.

For the decoder example, the loop compares the two `cell_text` strings and streams the position. At `i` equal to 162 the cell index is 81, so the message says column 2, row 2, with 0xee for both actual values against 0x20 and 0x17. Equal strings mean equal bytes, since each byte is always written as two hex digits, so the check is as strict as the pair of comparisons it takes over. I keep `ASSERT_EQ`, so the loop stops at the first wrong cell.

Comparing the whole cell needs a known attribute, and three of the art strings never select a colour. I could expect the attribute of the driver's power-on state, which is probably 0x07, but that would tie these tests to something they are not about. Instead I let the art select red on black with `0;31`, which is attribute 0x04. It differs from the 0x07 that an untouched `Cell` starts with, so a renderer that ignores the colour code is caught too. The colour sequence moves no cursor, so what these tests say about positions still holds.

With a message that names the place, checking whole stretches of a row becomes practical. In the Ctrl-Z test only column 3 is checked after `AB`, so a SAUCE record drawn anywhere further right would slip through. I check columns 3 to `kCols` of row 1, and I check that `A` and `B` themselves arrive. A failure then shows the first stray character and its column.

The full-last-row test has the same shape. It now looks at the `t` of `top`, at the `#` in column 80 of row 25, and at column 1 of row 26. I extend it to the three letters of `top`, to all 80 columns of row 25, and to the whole of row 26. Nothing in the art writes to row 26, since the 80 `#` end exactly at the last column. The check on the `t` stays first, because the comment there refers to the first check as the one that notices a scroll. I use `ASSERT_TRUE` inside the loops, so that a scrolled picture yields one report from the loop and not dozens of similar ones.

In the tab test the comment says that `a` and `b` take columns 79 and 80 and that `c` replaces the `b`. Only the `c` is checked. I add the `a` in column 79, which pins down that the tab does not disturb its neighbour and that the `c` goes no further left. Column 1 of row 2 is still expected to stay untouched, as the sign that nothing wraps.

The helpers need `<iomanip>` and `<sstream>`. I prefer a string stream to `std::format`: the headers already rely on C++20 through `std::span`, but library support for formatting came later in some toolchains, and two hex numbers do not justify that risk. The helpers sit next to `at` in the test's anonymous namespace, so nothing outside the tests is affected. Once this is in place, it is worth breaking one expected value by hand to read the message as a maintainer would meet it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,38 @@
     return cells[static_cast<std::size_t>((row - 1) * kCols + col - 1)];
 }
 
+// A cell's contents as the failure texts show them. Hex numbers keep a NUL or a control code
+// readable.
+std::string cell_text(int ch, int attr) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "character 0x" << std::setw(2) << ch
+         << ", attribute 0x" << std::setw(2) << attr;
+    return text.str();
+}
+
+// Passes when the art wrote exactly this character with this attribute at the given place.
+testing::AssertionResult wrote(const std::vector<Cell>& cells, int col, int row, int ch,
+                               int attr) {
+    const Cell& cell = at(cells, col, row);
+    if (cell.touched && cell.ch == ch && cell.attr == attr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "column " << col << ", row " << row << " holds " << cell_text(cell.ch, cell.attr)
+           << (cell.touched ? "" : ", untouched") << "; expected " << cell_text(ch, attr);
+}
+
+// Passes when the art left the given place alone; otherwise the text says what it wrote there.
+testing::AssertionResult untouched(const std::vector<Cell>& cells, int col, int row) {
+    const Cell& cell = at(cells, col, row);
+    if (!cell.touched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "column " << col << ", row " << row << " should be untouched but holds "
+           << cell_text(cell.ch, cell.attr);
+}
+
 TEST(Render, MarksOnlyWhatTheArtWrote) {
     // Cursor moves and a CR LF touch nothing; a written black-on-black NUL still counts.
     using namespace std::string_view_literals;
@@ -29,42 +63,47 @@
     // The X lands in column 6; after the CR LF the cursor moves two columns right, so the Y lands
     // in column 3 of row 4.
     const auto cells = render_ans("\x1b[3;5H\x1b[0;30;40m\x00X\r\n\x1b[2C\x1b[1;33;44mY"sv);
-    EXPECT_TRUE(at(cells, 5, 3).touched);
-    EXPECT_EQ(at(cells, 5, 3).ch, 0x00);
-    EXPECT_EQ(at(cells, 5, 3).attr, 0x00);
-    EXPECT_TRUE(at(cells, 6, 3).touched);
-    EXPECT_FALSE(at(cells, 4, 3).touched);
-    EXPECT_FALSE(at(cells, 1, 4).touched);
-    EXPECT_FALSE(at(cells, 2, 4).touched);
-    EXPECT_TRUE(at(cells, 3, 4).touched);
-    EXPECT_EQ(at(cells, 3, 4).attr, 0x1E);
+    EXPECT_TRUE(wrote(cells, 5, 3, 0x00, 0x00));
+    EXPECT_TRUE(wrote(cells, 6, 3, 'X', 0x00));
+    EXPECT_TRUE(untouched(cells, 4, 3));
+    EXPECT_TRUE(untouched(cells, 1, 4));
+    EXPECT_TRUE(untouched(cells, 2, 4));
+    EXPECT_TRUE(wrote(cells, 3, 4, 'Y', 0x1E));
 }
 
 TEST(Render, StopsAtCtrlZSoASauceRecordIsNotDrawn) {
-    std::string art = "AB";
+    std::string art = "\x1b[0;31mAB";
     art += '\x1a';
     art += "SAUCE00 title that must not show";
     const auto cells = render_ans(art);
-    EXPECT_TRUE(at(cells, 2, 1).touched);
-    EXPECT_FALSE(at(cells, 3, 1).touched);
+    EXPECT_TRUE(wrote(cells, 1, 1, 'A', 0x04));
+    EXPECT_TRUE(wrote(cells, 2, 1, 'B', 0x04));
+    for (int col = 3; col <= kCols; ++col) {
+        ASSERT_TRUE(untouched(cells, col, 1));
+    }
 }
 
 TEST(Render, AFullLastRowDoesNotScrollThePictureAway) {
     // The 80th `#` fills the last cell of row 25. A scroll at that moment would push `top` off row
     // 1, which the first check would notice.
-    std::string art = "\x1b[1;1Htop\x1b[25;1H" + std::string(80, '#');
+    std::string art = "\x1b[0;31m\x1b[1;1Htop\x1b[25;1H" + std::string(80, '#');
     const auto cells = render_ans(art);
-    EXPECT_EQ(at(cells, 1, 1).ch, 't');
-    EXPECT_EQ(at(cells, 80, 25).ch, '#');
-    EXPECT_FALSE(at(cells, 1, 26).touched);
+    EXPECT_TRUE(wrote(cells, 1, 1, 't', 0x04));
+    EXPECT_TRUE(wrote(cells, 2, 1, 'o', 0x04));
+    EXPECT_TRUE(wrote(cells, 3, 1, 'p', 0x04));
+    for (int col = 1; col <= kCols; ++col) {
+        ASSERT_TRUE(wrote(cells, col, 25, '#', 0x04));
+        ASSERT_TRUE(untouched(cells, col, 26));
+    }
 }
 
 TEST(Render, ATabAtTheRightEdgeWithWrapOffEndsThere) {
     // The `a` and `b` take columns 79 and 80. The tab has nowhere further to go, so the `c`
     // replaces the `b`.
-    const auto cells = render_ans("\x1b[?7l\x1b[1;79Hab\tc");
-    EXPECT_EQ(at(cells, 80, 1).ch, 'c');
-    EXPECT_FALSE(at(cells, 1, 2).touched);
+    const auto cells = render_ans("\x1b[?7l\x1b[0;31m\x1b[1;79Hab\tc");
+    EXPECT_TRUE(wrote(cells, 79, 1, 'a', 0x04));
+    EXPECT_TRUE(wrote(cells, 80, 1, 'c', 0x04));
+    EXPECT_TRUE(untouched(cells, 1, 2));
 }
 
 TEST(CompileCrunched, PadsWithNewLinesToTheExactLength) {
@@ -104,8 +143,9 @@
     std::vector<std::uint8_t> screen(80 * 25 * 2, 0xEE);
     decode(c.bytes, screen);
     for (std::size_t i = 0; i < screen.size(); i += 2) {
-        ASSERT_EQ(screen[i], 0x20);
-        ASSERT_EQ(screen[i + 1], 0x17);
+        const std::size_t cell = i / 2;
+        ASSERT_EQ(cell_text(screen[i], screen[i + 1]), cell_text(0x20, 0x17))
+            << "column " << cell % kCols + 1 << ", row " << cell / kCols + 1;
     }
 }
 
